Twelve-hour times such as "9:05 AM" and long dates such as "05 Mar 2024" are number formats like any other, yet `NumberAdvances` gives no width for them, because their letters are not in its set. Sheets with long columns of such cells therefore miss the cheap measurement that ISO dates, 24-hour times and plain numbers get. Please make these two formats measurable from kept widths as well. The widths must stay exactly what the renderer measures, a font that sets these texts differently must still be measured text by text, and the preparation should stay about as cheap as today.

`NumberAdvances` exists so that a number's text can be measured by adding kept advances and kernings instead of laying the text out. The comment above `kAscii` claims the characters of numbers in every format, dates and times included, but the string holds digits, signs, separators, a space and the letters E, C, H and F. The number formats also include a twelve-hour time, which shows as "9:05 AM", and a long date, which shows as "05 Mar 2024". Neither can be spelled with that set.

The failure is the same in both walks. For "9:05 AM", `of_the_set` accepts the four characters of the time and the space, then reaches A, gets a negative slot and returns false. `sum` would walk the same way and return `std::nullopt`. "05 Mar 2024" stops at the M. The widths shown are still right, since the caller of `width` probably falls back to another way of measuring, but these columns get no benefit from the table. Because `of_the_set` refuses them, they probably do not count towards the decision to fill it either.

The obvious remedy is to add the missing letters to `kAscii`. AM, PM and the twelve month abbreviations need 22 letters that the set lacks. The set has 29 slots today, 25 in `kAscii` and 4 in `kSymbols`, so the pair table takes 841 measurements. With 51 slots it would take 2601, and every measure that fills the table would pay for that, including those of sheets without a single long date. Most of those pairs, such as "gJ", never occur in a number.

I prefer to keep whole words, because the letters only ever appear in fixed ones. There are fourteen of them, and each has fixed surroundings: a month stands between two spaces, and AM or PM follows a space and ends the text. So I keep the width of " Mar " or " AM" with its spaces included, as one measurement each. Kerning and shaping inside the word, and between the word and its spaces, are then part of the measured width. The preparation grows by fourteen widths and fourteen checks.

A word joins its neighbours through its spaces, and the pair table already has those. When `sum` meets a word, it adds the kerning of the previous character with a space, adds the word's width, and carries on as if a space had just been read. The next digit then takes its usual kerning after a space. The slot of the space comes from `kAscii` itself, so it follows the string if that ever changes. Since AM and PM end the text, the space left as the previous character is never used after them.

Suppose every character is 8 units wide and nothing is kerned. For "9:05 AM" the present code gives nothing. The new code adds 32 for "9:05", 0 for the kerning before the space and 24 for " AM", which is 56, the width of seven characters. "05 Mar 2024" goes from nothing to 16 plus 40 plus 32, which is 88 for eleven characters.

Matching has to be strict so that ordinary text is not mistaken for a word. "1 Market" does not match " Mar ", because the space after the word is missing, so it is refused as before. "9 AM 5" does not match either, since AM must end the text. "1 Mar Apr 2" matches the first month and consumes the space after it, so "Apr" then starts without one and the text is refused. Texts that were summed before cannot contain any of the words, because each word has a letter outside the old set, so their sums stay the same.

The look-up runs at every position of both walks, so it must cost little for plain numbers. It first requires a space followed by a capital letter, which excludes digits and also the euro sign in "1.234,50 €". Only texts such as "34.50 CHF" go through the list and find nothing, and the space is then handled as an ordinary character.

Exactness follows the rule already used for the currencies: a font is trusted only when the sums equal real measurements. The words get a flag of their own, so a font that treats letters specially loses the fast path for these two formats and keeps it for plain numbers and currencies. The check runs each word in a text of its format, "12:34" before AM and PM, and "05" and "2024" around the months. The flag has to be set before these checks, because `sum` reads it.

A test should measure more than a couple of thousand twelve-hour times and long dates with one measure, then compare `needed_width` for all twelve months and for both AM and PM with the renderer's own width plus the margins. It should include near misses such as "1 Market" and "1 Mar Apr 2", which must still get the renderer's width. No signature changes, so callers only get the same widths with less work.

@@ -18,8 +18,8 @@
 
 class NumberAdvances {
  public:
-  // The width of a text of the characters numbers show with, as the renderer measures it; nothing for
-  // another text, or when the font sets these characters otherwise than pair by pair. The advances are
+  // The width of a text of the characters and words numbers show with, as the renderer measures it;
+  // nothing for another text, or when the font sets them otherwise than pair by pair. The advances are
   // taken with the measure of the first call.
   std::optional<double> width(std::string_view text, const WidthMeasure& measure) {
     if (!ready_.load(std::memory_order_acquire)) {
@@ -39,9 +39,18 @@
   }
 
  private:
-  // The characters of numbers in every format: digits, signs, separators, exponents, percent, dates and
-  // times, then the currencies' codes and symbols, which a font may set otherwise (checked apart).
+  // The words of twelve-hour times ("9:05 AM") and long dates ("05 Mar 2024"), each with the spaces
+  // around it and measured whole: their letters in the table of pairs would triple its layouts. A word
+  // without a space after it stands at the end of the text only.
+  static constexpr std::array<std::string_view, 14> kWords{
+      " AM",   " PM",   " Jan ", " Feb ", " Mar ", " Apr ", " May ",
+      " Jun ", " Jul ", " Aug ", " Sep ", " Oct ", " Nov ", " Dec "};
+
+  // The characters of numbers in every format, but for the words above: digits, signs, separators,
+  // exponents, percent, dates and times, then the currencies' codes and symbols, which a font may set
+  // otherwise (checked apart).
   static constexpr std::string_view kAscii = "0123456789.,-+E%$()/: CHF";
+  static constexpr int kSpace = static_cast<int>(kAscii.find(' '));
   static constexpr std::size_t kPlainCount = kAscii.size() - 3;
   static constexpr std::array<std::string_view, 4> kSymbols{"\u20ac", "\u00a3", "\u00a5", "\u20b9"};
   static constexpr std::size_t kCount = kAscii.size() + kSymbols.size();
@@ -68,9 +77,24 @@
     return {-1, 0};
   }
 
-  // Whether the text is made of the set's characters alone; reads nothing `take` writes.
+  // The place in `kWords` of the word that starts the text, its spaces included; -1 when none does.
+  static int word_at(std::string_view text) {
+    // Most spaces of numbers come before a currency's symbol: no need to go through the words for them.
+    if (text.size() < 3 || text[0] != ' ' || text[1] < 'A' || text[1] > 'Z') return -1;
+    for (std::size_t at = 0; at < kWords.size(); ++at) {
+      const std::string_view word = kWords[at];
+      if (text.starts_with(word) && (word.ends_with(' ') || text.size() == word.size())) return static_cast<int>(at);
+    }
+    return -1;
+  }
+
+  // Whether the text is made of the set's characters and words alone; reads nothing `take` writes.
   static bool of_the_set(std::string_view text) {
     while (!text.empty()) {
+      if (const int word = word_at(text); word >= 0) {
+        text.remove_prefix(kWords[word].size());
+        continue;
+      }
       const auto [at, bytes] = slot(text);
       if (at < 0) return false;
       text.remove_prefix(bytes);
@@ -83,6 +107,15 @@
     double width = 0.0;
     int before = -1;
     while (!text.empty()) {
+      if (const int word = word_at(text); word >= 0) {
+        if (!words_usable_) return std::nullopt;
+        // A word starts with a space, and ends with one unless the text ends there.
+        if (before >= 0) width += kerning_[before][kSpace];
+        width += word_width_[word];
+        before = kSpace;
+        text.remove_prefix(kWords[word].size());
+        continue;
+      }
       const auto [at, bytes] = slot(text);
       if (at < 0 || (static_cast<std::size_t>(at) >= kPlainCount && !currencies_usable_)) return std::nullopt;
       width += advance_[at];
@@ -110,6 +143,14 @@
     const std::string_view currencies = "-1.234,56 \u20ac \u00a31,234.56 \u00a5789 \u20b90.12 34.50 CHF";
     currencies_usable_ = true;
     currencies_usable_ = usable_ && sum(currencies) == measured(currencies);
+    // The words, each checked in a text of its format.
+    for (std::size_t at = 0; at < kWords.size(); ++at) word_width_[at] = measured(kWords[at]);
+    words_usable_ = usable_;
+    for (const std::string_view word : kWords) {
+      const bool month = word.ends_with(' ');
+      const std::string probe = std::string(month ? "05" : "12:34").append(word).append(month ? "2024" : "");
+      words_usable_ = words_usable_ && sum(probe) == measured(probe);
+    }
     // Digits set alike (tabular figures, as most fonts set them): a text of n digits measures what `sum`
     // gives for it, added up in the same order, since a kerning of zero adds nothing.
     digits_alike_ = true;
@@ -125,8 +166,10 @@
   std::atomic<bool> ready_{false};
   bool usable_ = false;
   bool currencies_usable_ = false;
+  bool words_usable_ = false;
   bool digits_alike_ = false;
   std::array<double, 24> digit_runs_{};  // the width of n digits, when they are alike
+  std::array<double, kWords.size()> word_width_{};  // spaces included
   std::array<double, kCount> advance_{};
   std::array<std::array<double, kCount>, kCount> kerning_{};
 };
